A command may stand in more than one place in a window's menus, and each of those items sends it. enableMenuItem, checkMenuItem, changeMenuItem and changePathMenuItem reach only the item added last, however. An earlier item stays clickable after its command is greyed, or keeps an old mark or text.

These four calls should reach every item of the window's bar and its menus that has the number. Clicking a checkable item should leave the same mark on all of them before the command arrives. An item appended for a command the window already offers should start with that command's enabled and checked state.

The cause is in addCommand. It ends by storing the action under its number in r.menu.commands, and the map holds one action per number. When a second item with the same number is added, it takes over the entry. The comment above the function says so: later enable, check or change calls reach that item alone, though both still dispatch the command.

All four changing calls go through commandAction, which looks in that map. enableMenuItem fetches one action, calls setEnabled on it and returns whether it found one. The caller gets true even when another item with the same number was left as it was, so nothing tells the program that the menu now contradicts itself.

Take a window whose first popup has an item with command 10, and append a second item with command 10 to popup 1. Under the present lines enableMenuItem(w, 10, false) greys the appended item and returns true. The item in the first popup stays enabled, and clicking it still dispatches command 10. With the new lines both items are greyed and the result is still true.

This matters because greying is how the program says that a command does not apply right now. The chart window greys CMD_ZOOM_IN when it cannot zoom in further, and the main window greys whole lists of ids. Such callers think in commands, not in items. Whether any current menu resource repeats a number still has to be checked, but nothing here refuses a repeated number.

The most direct remedy would be a map from a number to several actions. MenuState is declared in the shared header, though, and I want to keep this change in the menu code. A second container beside the map would also have to be kept in step with it. The Qt widgets already hold everything needed: each command action stores its number with setData, and each container lists its actions in order.

So I search the bar itself. collectItems goes through a container's actions, descends wherever an action has a menu, and takes those whose data is the wanted number. Checking that the data is valid matters, because an action without data would otherwise convert to 0 and pass for command 0. Separators and submenu titles are never given data, so they are not matched.

I prefer this walk to findChildren on the bar. findChildren returns whatever actions exist below the bar as objects, possibly including ones that Qt creates for its own use, and it follows object order rather than menu order. The walk touches only what the menus list. It costs a pass over the bar per call, which should not matter for menus of ordinary size.

changeItems wraps the walk: it gathers the matching actions first, then applies the given change to each, and returns false when there is none. The four public calls then differ only in the change they pass, and their results keep their meaning. A stale handle gives false because record returns null, and a window without a bar gives false as well.

Check marks need a little more, because Qt changes them too. When the user clicks a checkable action, Qt flips its mark and then emits triggered. Suppose two items with command 10 are both checked and the user clicks the first. Today the first becomes unchecked while the second, which is the one in the map, stays checked, so the command arrives while the two disagree.

I make the triggered handler pass the new mark on to all items with the number before it dispatches. In the example both are unchecked by the time the window's procedure runs. I considered undoing Qt's flip, so that only the program could set a mark, but that would change what a lone checkable item does today, and some handler may rely on it. For a lone item the new step sets the mark it already has, which changes nothing.

The handler now captures the action as well as the handle and the number. That is safe, because the action is both the sender and the context of the connection, so the handler cannot run without it. The action is read only before dispatch, since the procedure might replace the menu and delete the action. Setting a mark does not emit triggered, so passing it on cannot dispatch the command a second time.

Appending is the remaining way for items to drift apart. Both append calls give addCommand no flags, so a new item starts enabled and unmarked even when its command is greyed elsewhere. appendCommand looks up the known action before addCommand takes over the map entry, then copies the enabled, checkable and checked state. A command the window does not offer yet starts as it does now. I leave items built from a template with the flags written there, because those are explicit.

Text changes follow the same rule: changeMenuItem gives every item of the command the new text. changePathMenuItem keeps taking each action's parent as the menu to measure with. With two items in different popups, each path is therefore fitted using its own menu's font, and an item standing directly in the bar still falls back to the application's QMenu font. The check on the parent belongs inside the per-item change for this reason.

A test should append a second item for a number already in the template, then enable, check and change that number, and read both popups' actions, because menuItem probably reports only the item in the map. It should include a copy inside a submenu, which exercises the descent. Another case should trigger the first of two checked items and compare the marks from within the procedure. A last one should grey a command, append it again and expect the new item to be greyed, while an unknown number still returns false.

@@ -51,9 +51,40 @@
   if (menu != nullptr) menu->setToolTipsVisible(true);
 }
 
+// Items the template does not mark as checked start out not checkable, and Qt shows no mark on
+// those.
+void setMark(QAction* action, bool checked) {
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Adds to `found` the items of `container` and of its submenus that have `command`, in menu order.
+// Separators and the titles of submenus carry no data, so not even command 0 matches them.
+void collectItems(const QWidget* container, int command, std::vector<QAction*>& found) {
+  for (QAction* action : container->actions()) {
+    if (const QMenu* sub = action->menu(); sub != nullptr) {
+      collectItems(sub, command, found);
+    } else if (action->data().isValid() && action->data().toInt() == command) {
+      found.push_back(action);
+    }
+  }
+}
+
+// Calls `change` with every item of the window's bar and its menus that has `command`: one command
+// may stand in several places. False when there is no such item.
+template <typename Change>
+bool changeItems(WindowHandle window, int command, Change change) {
+  const WindowRecord* r = record(window);
+  if (r == nullptr || r->menu.bar == nullptr) return false;
+  std::vector<QAction*> found;
+  collectItems(r->menu.bar, command, found);
+  for (QAction* action : found) change(action);
+  return !found.empty();
+}
+
 // The container owns the action, so the item goes when its menu or bar does. The record's map
-// holds one action per command: a second item with the same number takes over the entry, and later
-// enable, check or change calls reach that one alone, though both still dispatch the command.
+// holds one action per command: a second item with the same number takes over the entry. Changes
+// go through changeItems, which reaches the earlier ones too.
 QAction* addCommand(WindowRecord& r, QWidget* container, const MenuItem& item) {
   auto* action = new QAction(container);
   setText(action, item.text);
@@ -64,10 +95,17 @@
     action->setChecked(true);
   }
   // The lambda copies the handle and the number, so a click relies on no pointer to the record.
+  // The action is the connection's own context, but the procedure may delete it: it is not used
+  // after dispatch.
   const WindowHandle h = r.handle;
   const int command = item.command;
-  QObject::connect(action, &QAction::triggered, action,
-                   [h, command] { dispatch(h, Message::command(command)); });
+  QObject::connect(action, &QAction::triggered, action, [h, command, action](bool checked) {
+    // Qt has flipped the mark of a checkable item by now, but on the clicked one alone.
+    if (action->isCheckable()) {
+      changeItems(h, command, [checked](QAction* a) { setMark(a, checked); });
+    }
+    dispatch(h, Message::command(command));
+  });
   container->addAction(action);
   r.menu.commands[command] = action;
   return action;
@@ -88,11 +126,26 @@
   }
 }
 
+// The item added last with `command`, which stands for all of them when the state is read.
 QAction* commandAction(WindowHandle window, int command) {
   WindowRecord* r = record(window);
   if (r == nullptr) return nullptr;
   auto it = r->menu.commands.find(command);
   return it == r->menu.commands.end() ? nullptr : it->second;
+}
+
+// Appends an item to `menu`, a menu of the window. When the window offers the command already, the
+// new item starts in the same state, so that a greyed command does not become available through it.
+QAction* appendCommand(WindowHandle window, QMenu* menu, std::string_view text, int command) {
+  // Looked up first: addCommand puts the new item in the map.
+  const QAction* known = commandAction(window, command);
+  QAction* added = addCommand(*record(window), menu, {.text = text, .command = command});
+  if (known != nullptr) {
+    added->setEnabled(known->isEnabled());
+    added->setCheckable(known->isCheckable());
+    added->setChecked(known->isChecked());
+  }
+  return added;
 }
 
 // `popup` counts the bar's popups alone, skipping commands that stand in the bar itself: in a bar
@@ -138,31 +191,21 @@
 }
 
 bool enableMenuItem(WindowHandle window, int command, bool enable) {
-  QAction* a = qt::commandAction(window, command);
-  if (a != nullptr) a->setEnabled(enable);
-  return a != nullptr;
+  return qt::changeItems(window, command, [enable](QAction* a) { a->setEnabled(enable); });
 }
 
 bool checkMenuItem(WindowHandle window, int command, bool checked) {
-  QAction* a = qt::commandAction(window, command);
-  if (a == nullptr) return false;
-  // Items the template does not mark as checked start out not checkable, and Qt shows no mark on
-  // those.
-  a->setCheckable(true);
-  a->setChecked(checked);
-  return true;
+  return qt::changeItems(window, command, [checked](QAction* a) { qt::setMark(a, checked); });
 }
 
 bool changeMenuItem(WindowHandle window, int command, std::string_view text) {
-  QAction* a = qt::commandAction(window, command);
-  if (a != nullptr) qt::setText(a, text);
-  return a != nullptr;
+  return qt::changeItems(window, command, [text](QAction* a) { qt::setText(a, text); });
 }
 
 bool appendMenuItem(WindowHandle window, int popup, std::string_view text, int command) {
   QMenu* menu = qt::popupOf(window, popup);
   if (menu == nullptr) return false;
-  qt::addCommand(*qt::record(window), menu, {.text = text, .command = command});
+  qt::appendCommand(window, menu, text, command);
   return true;
 }
 
@@ -171,18 +214,19 @@
   QMenu* menu = qt::popupOf(window, popup);
   if (menu == nullptr) return false;
   // The blank text is only a start: setPathText replaces both the shown and the kept text.
-  QAction* a = qt::addCommand(*qt::record(window), menu, {.text = "", .command = command});
+  QAction* a = qt::appendCommand(window, menu, "", command);
   qt::setPathText(a, menu, text, path);
   return true;
 }
 
 bool changePathMenuItem(WindowHandle window, int command, std::string_view text,
                         std::string_view path) {
-  QAction* a = qt::commandAction(window, command);
-  // addCommand made the container the action's parent. For an item in the bar itself the cast
-  // gives null, and setPathText then measures with the application's QMenu font.
-  if (a != nullptr) qt::setPathText(a, qobject_cast<QMenu*>(a->parent()), text, path);
-  return a != nullptr;
+  return qt::changeItems(window, command, [text, path](QAction* a) {
+    // addCommand made the container the action's parent, so each item is fitted to its own menu.
+    // For an item in the bar itself the cast gives null, and setPathText then measures with the
+    // application's QMenu font.
+    qt::setPathText(a, qobject_cast<QMenu*>(a->parent()), text, path);
+  });
 }
 
 bool appendMenuSeparator(WindowHandle window, int popup) {
